A TCP stream whose peer disappears without closing it, for example after a power cut or a dropped network, looks exactly like a quiet one. If nothing is being sent, the native build can wait on it indefinitely. Please let users turn on TCP keep-alive through the environment variable NET_TCP_KEEPALIVE, written as idle seconds, optionally followed by the probe interval in seconds and the probe count, separated by commas. It should cover both opened and accepted TCP sockets. When the variable is unset or its value is malformed, sockets must behave as they do today.

The problem starts with what Recv can know. It passes the result of recv straight to Status, so on a non-blocking stream with no data queued it reports kSocketWouldBlock, which is -2. A peer that has closed the stream gives 0. A peer that has lost power sends nothing at all, so the local kernel still considers the connection healthy, and Recv keeps answering -2 just as it does for a quiet peer.

The cause lies in how the sockets are created. OpenTcp only calls Open with SOCK_STREAM and IPPROTO_TCP, and Accept returns the descriptor it gets from accept. Neither of them asks the kernel to check on an idle peer. The only options set through Option are TCP_NODELAY and SO_REUSEADDR, and neither has anything to do with whether the peer is alive.

TCP already has a mechanism for this. With SO_KEEPALIVE on, the kernel probes a connection that has been idle for a while, and it fails the connection once enough probes go unanswered. That failure reaches the program as an ordinary socket error, usually ETIMEDOUT, and Status turns such an error into kSocketFailed. Callers therefore need no new result code, and ISocketPort needs no new member.

Switching on SO_KEEPALIVE alone would not be enough. The system's default idle time is usually two hours, which is useless for a multiplayer session. The idle time, the probe interval and the probe count have to be set for each socket. I therefore want the user to supply the idle time and, if they care, the other two values. The interval defaults to 5 seconds and the count to 4.

I considered a fixed policy for all TCP sockets, but it would add traffic and could end connections that survive a long outage today. A virtual method beside SetNoDelay would be the other obvious shape, but it would change the interface and every port that implements it, including the ones that tests supply. An environment variable keeps the choice with the person running the native build and leaves the default behaviour alone.

I read the variable each time a TCP socket is created, not in Startup. CNyxClient calls Startup in its constructor, but code that uses the port directly probably does not always do so, and a value stored on the shared port would be state that several threads could touch. One getenv per socket costs very little next to the socket call itself. It also lets a test change the setting between two sockets in the same process.

Parsing is strict, because a half-understood setting is worse than none. ReadNumber accepts only digits and rejects a result below 1 or above the given maximum. It compares with the maximum after each digit, so a very long run of digits is refused before the int can overflow. ReadKeepAlive accepts one to three such numbers separated by commas, and any other text leaves keep-alive off. The maxima are 32767 for the two times and 127 for the count, which are the largest values that Linux takes.

Take the value "30" as an example. Under the present lines the variable means nothing: the socket has SO_KEEPALIVE off, and an idle stream with a vanished peer gives -2 from Recv for as long as anyone asks. Under the new lines the socket gets an idle time of 30, an interval of 5 and a count of 4. The first probe goes out after 30 seconds of silence, and the stream fails roughly 20 seconds later, so Recv reports -1 after about 50 seconds.

Now take "30,". ReadNumber reads 30, the comma is skipped, and the second call finds no digit and returns false. ReadKeepAlive then returns a default KeepAlive, whose idle is 0, and no option is set. The values "0", "30s" and "30,10,6,1" end the same way, as does an empty string. "30,10,6" is accepted in full, which gives about 90 seconds before a silent peer is declared lost.

Setting the options is best effort. A socket that refuses a timing is still a usable socket, so OpenTcp and Accept should return it instead of reporting a failure. The order matters, though: the three timings go first and SO_KEEPALIVE goes last. If any timing is refused, keep-alive is not switched on, so the user does not end up with the system's slow defaults while believing that their own numbers apply.

Accepted sockets need the same treatment. Linux copies these settings from the listening socket, but I do not want to depend on that on other systems, so Accept applies them to the new descriptor as soon as it knows that accept succeeded. OpenTcp likewise skips the step when Open returns kNoSocket. OpenUdp stays as it is, because a datagram socket has no connection to probe.

Two supporting details follow. Option always passes an int 1 today, so it needs a value parameter, and SetNoDelay and SetReuseAddress then pass 1 explicitly, which gives setsockopt the same arguments as before. The comment above Option calls it a boolean helper, so it has to change too. The option for the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so a small constant picks whichever name the system header defines.

Keep-alive only covers a connection with nothing in flight. When sent bytes are still unacknowledged, the kernel's retransmission timer decides when to give up, and these settings do not shorten it. That is a different policy with different risks on poor links, so I leave it out. The connection code calls SetNonBlocking, SetNoDelay and Connect after OpenTcp, and none of those steps conflicts with options that are already set on the socket.

A test does not need to wait for a real time-out. It can set NET_TCP_KEEPALIVE to "30,10,6", open a TCP socket through SystemSocketPort, and read SO_KEEPALIVE and the three timings back with getsockopt. The same check belongs on an accepted loopback socket. Further cases should pin down that an unset variable, "0", "30," and an out-of-range number such as "40000" all leave SO_KEEPALIVE off while the socket still opens. The test has to restore the variable afterwards, because later sockets in the process would read it as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,12 +46,67 @@
     return (p.revents & (events | POLLERR)) ? 1 : 0;
 }
 
+// Keep-alive timing for a TCP stream; an idle time of 0 leaves keep-alive off.
+struct KeepAlive {
+    int idle = 0;      // seconds without traffic before the first probe
+    int interval = 5;  // seconds between unanswered probes
+    int count = 4;     // unanswered probes before the stream fails
+};
+
+// The largest values Linux accepts for these options.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// macOS has its own name for the idle time.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Reads a decimal number from 1 to max at *text and moves *text past it. The check after each
+// digit also keeps a long run of digits from overflowing.
+bool ReadNumber(const char** text, int max, int* value) {
+    const char* p = *text;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p - '0');
+        if (n > max) return false;
+        ++p;
+    }
+    if (n < 1) return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// The environment variable NET_TCP_KEEPALIVE holds "idle", "idle,interval" or
+// "idle,interval,count"; a part left out keeps its default. Unset, or any other text, means off.
+KeepAlive ReadKeepAlive() {
+    const char* text = std::getenv("NET_TCP_KEEPALIVE");
+    if (!text) return {};
+    KeepAlive k;
+    int* const values[] = {&k.idle, &k.interval, &k.count};
+    const int limits[] = {kMaxKeepAliveSeconds, kMaxKeepAliveSeconds, kMaxKeepAliveProbes};
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadNumber(&text, limits[i], values[i])) return {};
+        if (*text == '\0') return k;
+        if (*text != ',') return {};
+        ++text;
+    }
+    return {};
+}
+
 class PosixSocketPort final : public ISocketPort {
 public:
     int32_t Startup() override { return 0; }
     int32_t Cleanup() override { return 0; }
 
-    OsSocket OpenTcp() override { return Open(SOCK_STREAM, IPPROTO_TCP); }
+    OsSocket OpenTcp() override {
+        const OsSocket s = Open(SOCK_STREAM, IPPROTO_TCP);
+        if (s != kNoSocket) ApplyKeepAlive(s);
+        return s;
+    }
     OsSocket OpenUdp() override { return Open(SOCK_DGRAM, IPPROTO_UDP); }
     int32_t Close(OsSocket s) override { return close(Fd(s)) == 0 ? 0 : kSocketFailed; }
 
@@ -59,8 +115,8 @@
         const int flags = fcntl(Fd(s), F_GETFL, 0);
         return flags >= 0 && fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : kSocketFailed;
     }
-    int32_t SetNoDelay(OsSocket s) override { return Option(s, IPPROTO_TCP, TCP_NODELAY); }
-    int32_t SetReuseAddress(OsSocket s) override { return Option(s, SOL_SOCKET, SO_REUSEADDR); }
+    int32_t SetNoDelay(OsSocket s) override { return Option(s, IPPROTO_TCP, TCP_NODELAY, 1); }
+    int32_t SetReuseAddress(OsSocket s) override { return Option(s, SOL_SOCKET, SO_REUSEADDR, 1); }
 
     int32_t Bind(OsSocket s, SocketAddress local) override {
         const sockaddr_in sa = ToSockaddr(local);
@@ -72,6 +128,8 @@
         socklen_t len = sizeof sa;
         const int fd = accept(Fd(s), reinterpret_cast<sockaddr*>(&sa), &len);
         if (fd < 0) return kNoSocket;
+        // Linux copies these settings from the listening socket; other systems may not.
+        ApplyKeepAlive(fd);
         if (peer) *peer = FromSockaddr(sa);
         return fd;
     }
@@ -86,6 +144,9 @@
     int32_t Send(OsSocket s, const void* bytes, int32_t n) override {
         return Status(send(Fd(s), bytes, static_cast<size_t>(n), MSG_NOSIGNAL));
     }
+    // A peer that vanishes without closing an idle stream looks like a quiet one here, unless
+    // keep-alive is on: the stream then fails, usually with ETIMEDOUT, and Status turns that into
+    // kSocketFailed.
     int32_t Recv(OsSocket s, void* buffer, int32_t capacity) override {
         return Status(recv(Fd(s), buffer, static_cast<size_t>(capacity), 0));
     }
@@ -145,11 +206,20 @@
         const int fd = socket(AF_INET, type, protocol);
         return fd < 0 ? kNoSocket : fd;
     }
-    // Turns a boolean socket option on with an int 1; SetNoDelay and SetReuseAddress both go
-    // through it.
-    static int32_t Option(OsSocket s, int level, int name) {
-        const int on = 1;
-        return setsockopt(Fd(s), level, name, &on, sizeof on) == 0 ? 0 : kSocketFailed;
+    // Sets a socket option that takes an int; a boolean option is turned on with 1.
+    static int32_t Option(OsSocket s, int level, int name, int value) {
+        return setsockopt(Fd(s), level, name, &value, sizeof value) == 0 ? 0 : kSocketFailed;
+    }
+    // Turns keep-alive on for a TCP socket if the environment asks for it. The socket is usable
+    // without it, so a refused option is not reported. SO_KEEPALIVE comes last so that keep-alive
+    // never runs with the system's own, much slower timing.
+    static void ApplyKeepAlive(OsSocket s) {
+        const KeepAlive k = ReadKeepAlive();
+        if (k.idle == 0) return;
+        if (Option(s, IPPROTO_TCP, kKeepAliveIdleOption, k.idle) != 0) return;
+        if (Option(s, IPPROTO_TCP, TCP_KEEPINTVL, k.interval) != 0) return;
+        if (Option(s, IPPROTO_TCP, TCP_KEEPCNT, k.count) != 0) return;
+        Option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
     }
     template <typename F>
     static int32_t Name(OsSocket s, SocketAddress* out, F get) {
